The two 200 KB paste rows of the entry field benchmark assume that everything they depend on works. If the fault box after "=" opens but never gets painted, the click never returns and the run is stuck. If the clipboard does not hold the text, or the field does not repaint after the paste, time is still spent measuring something else, and the failure, if any, does not name the cause. These rows should fail with a clear reason, and a box that stays open should be closed after a limited wait.

The part that worries me most is ClickUntilBoxPainted. It clicks the key, and the click only returns once the modal box that the key brings up has been closed. The only code that closes the box is a zero-delay timer, and that timer is started from the event filter when a widget of the box gets a Paint event. Closing therefore depends entirely on painting.

If the box is open but no Paint event ever reaches it, for example because the window system never exposes its window, painted stays false and the timer is never started. QTest::mouseClick then stays inside the box's own event loop. The bool that the function would return is no help, because the return is never reached. At best, QTest's function timeout eventually aborts the whole program, which also loses whatever was still to run.

Two smaller variants end the same way. The lambda accepts the box only if qobject_cast to QDialog succeeds, so a modal widget of another class is painted and then left open. The condition !*painted also means that only the first box is ever answered, so a second one opened by the same click would stay open. Neither is likely for a fault box, but the same remedy can cover both.

The paste itself has a quieter problem. Both rows call setText on the clipboard and go straight to the timed loop. The clipboard belongs to the desktop, not to this program, so it may refuse the text or be taken over by another program between iterations. The QCOMPARE after the loop looks only at what the last iteration left behind, so an earlier iteration that pasted something else is averaged in unnoticed.

Take the row that ends with "=". Its text is 200,000 digits and an x, so 200,001 characters. Suppose the clipboard turns out to be empty. Today the field is cleared, paste inserts nothing, and "=" is clicked on an empty field. Either no box comes and QVERIFY(boxed) fails without mentioning the clipboard, or a box does come and its time is taken for a different input. With the new check, the row stops before the loop and says that the clipboard does not hold the text.

If the clipboard is fine at the start and is emptied later, the check before the loop cannot notice it. For that reason I also compare the field's size with the text's size right after each paste. In the same example that is 0 against 200,001, so the row fails before "=" is clicked. The existing QCOMPARE calls stay as they are and still compare the full contents at the end.

I compare sizes inside the loop, not contents, because the loop is being timed. QLineEdit::text() returns an implicitly shared QString and size() does not walk the characters, so the check should cost next to nothing beside a 200 KB paste. A full comparison on every iteration would be stricter, but it would add work proportional to the text to the very number the row reports.

The plain paste row promises the time until the field shows the text, yet nothing in it establishes that the field was painted. The class already has a PaintCounter member, paints_, made for exactly this purpose. I install it on the field and read the count after the clear has been processed, just before the paste. The count must then have grown by the time the event loop has run. Reading it any earlier would let the repaint of the cleared field stand in for the one that matters.

For the stuck box I need a time limit, and the obvious choice is a single-shot timer started before the click. That is wrong here. The key's operation runs synchronously before the box exists, so if it took longer than the limit, the timer would already be due when the box's event loop started. It could then close a healthy box before its first frame. The limit has to count the time the box is open, not the time since the click.

So the watcher runs a repeating timer every 100 ms and counts the ticks at which QApplication::activeModalWidget() is set. After 100 such ticks, about ten seconds with the event loop running, it closes the box and remembers that it had to. A long synchronous stretch delivers one late tick instead of many, so a slow operation or a slow first paint cannot use up the allowance. A tick without a modal widget resets the count.

The test support library already has AnswerBox, which also polls for a modal box and answers it with OK. I do not use it here because it answers the box without regard to whether a frame has been painted, and this row is about the time up to that frame. The polling interval would become part of the measurement as well. In my version the normal path is still triggered by the Paint event and closes the box through a zero-delay timer, and the ticks only matter when that does not happen.

Closing goes through one helper for both paths. A QDialog is accepted, as now, and any other modal widget gets close(), which removes the case where a painted box is left open. After a forced close the tick count starts again from zero, so a second box gets the same allowance and is closed in its turn. The zero-delay lambda captures only the modal widget, which is also its context object, so it does not depend on the watcher's lifetime.

The bool result is too coarse once there are two ways to fail. ClickUntilBoxPainted returns a null pointer on success, and otherwise the reason as a string that QVERIFY2 can print. For a box that never paints, the present code gives no result at all, while the new code comes back after about ten seconds with the message that a modal box stayed open. If the click returns without any box having been painted, the message says that instead. The function is private to this class, so no other file is affected by the new return type.

What has to hold afterwards is that a healthy run behaves as before: the clipboard gives the text back, each paste has the full size and is followed by a repaint, and the box is accepted after its first frame. These conditions follow from what the rows already claim to time, so they should pass with the program as it stands. The failing paths are worth trying by hand once, for instance by ignoring Paint events in the watcher so that the limit applies. The opening comment of the file should also say that these rows can fail for such reasons.

@@ -1,7 +1,8 @@
 // The entry field with huge texts: from a key's click or a keystroke until the field has been
 // repainted, on 1 MB and 10 MB of digits; a 200 KB paste until the field shows it, and followed
 // by "=" until the fault box has been painted. Run with -median N for the median of N runs of each
-// row.
+// row. A paste row fails with the reason when what it times does not happen: the clipboard does
+// not hold the text, the field does not take or show it, or the fault box is not painted.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,14 @@
     return text;
 }
 
+// Puts `text` on the clipboard and reads it back: the clipboard is the desktop's, which can
+// refuse the text or hand it to another program at once. False when a paste would not get it.
+bool ClipboardTakes(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 // Counts the paint events a widget gets, so that a row proves it timed a repaint.
 class PaintCounter : public QObject {
 public:
@@ -38,6 +47,63 @@
 
 // What a step is: a click on a key, or keys typed into the field.
 enum class Step { kClick, kType, kLeft, kShiftLeft, kIdleFrame };
+
+// While it exists, closes the modal box that comes up: after the box's first frame, or, when
+// the box just stays open, after kMaxTicks.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher() {
+        qApp->installEventFilter(this);
+        startTimer(kTickMs);
+    }
+    ~BoxWatcher() override { qApp->removeEventFilter(this); }
+
+    // Why the box cannot be counted as painted and closed; null when it can.
+    const char* Failure() const {
+        if (stayed_open_) return "a modal box stayed open and was closed by the time limit";
+        return painted_ ? nullptr : "no modal box was painted";
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && modal != nullptr && widget != nullptr &&
+            widget->window() == modal && !painted_) {
+            painted_ = true;
+            // After this paint: the box's first frame is then done.
+            QTimer::singleShot(0, modal, [modal] { CloseBox(modal); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Counts only ticks with a box open: the key's operation before it may take any time.
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        ticks_ = modal != nullptr ? ticks_ + 1 : 0;
+        if (ticks_ < kMaxTicks) return;
+        ticks_ = 0;
+        stayed_open_ = true;
+        CloseBox(modal);
+    }
+
+private:
+    // Together about ten seconds of a running event loop.
+    static constexpr int kTickMs = 100;
+    static constexpr int kMaxTicks = 100;
+
+    static void CloseBox(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->accept();
+        } else {
+            modal->close();
+        }
+    }
+
+    bool painted_ = false;
+    bool stayed_open_ = false;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -105,13 +171,18 @@
     // 200 KB pasted through the clipboard into the empty field, until the field shows it.
     void paste() {
         const QString text = Digits(200 * 1000);
-        QApplication::clipboard()->setText(text);
+        QVERIFY2(ClipboardTakes(text), "the clipboard does not hold the text to paste");
         edit_->setFocus(Qt::MouseFocusReason);
+        edit_->installEventFilter(&paints_);
         QBENCHMARK {
             edit_->clear();
             QCoreApplication::processEvents();
+            const int paints_before = paints_.paints;
             edit_->paste();
             QCoreApplication::processEvents();
+            // The size only: comparing the characters would be timed too.
+            QVERIFY2(edit_->text().size() == text.size(), "the field did not take the whole text");
+            QVERIFY2(paints_.paints > paints_before, "the field was not repainted after the paste");
         }
         QCOMPARE(edit_->text(), text);
     }
@@ -121,41 +192,24 @@
     void pasteThenEquals() {
         const QString text = Digits(200 * 1000) + QLatin1Char('x');
         QPushButton* equals = calc87::testing::Key(*form_, "=");
-        QApplication::clipboard()->setText(text);
+        QVERIFY2(ClipboardTakes(text), "the clipboard does not hold the text to paste");
         QBENCHMARK {
             edit_->clear();
             edit_->paste();
-            const bool boxed = ClickUntilBoxPainted(equals);
-            QVERIFY(boxed);
+            QVERIFY2(edit_->text().size() == text.size(), "the field did not take the whole text");
+            const char* failure = ClickUntilBoxPainted(equals);
+            QVERIFY2(failure == nullptr, failure);
         }
         QCOMPARE(edit_->text(), text);
     }
 
 private:
-    // Clicks `key`, waits for the modal box it brings up to be painted once and closes it.
-    bool ClickUntilBoxPainted(QPushButton* key) {
-        bool painted = false;
-        struct BoxPaint : QObject {
-            bool* painted;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                QWidget* modal = QApplication::activeModalWidget();
-                auto* widget = qobject_cast<QWidget*>(watched);
-                if (event->type() == QEvent::Paint && modal != nullptr && widget != nullptr &&
-                    widget->window() == modal && !*painted) {
-                    *painted = true;
-                    // After this paint: the box's first frame is then done.
-                    QTimer::singleShot(0, modal, [modal] {
-                        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
-                    });
-                }
-                return QObject::eventFilter(watched, event);
-            }
-        } filter;
-        filter.painted = &painted;
-        qApp->installEventFilter(&filter);
+    // Clicks `key`, waits for the modal box it brings up to be painted once and closes it. Null
+    // when that went well, otherwise what went wrong.
+    const char* ClickUntilBoxPainted(QPushButton* key) {
+        BoxWatcher watcher;
         QTest::mouseClick(key, Qt::LeftButton);
-        qApp->removeEventFilter(&filter);
-        return painted;
+        return watcher.Failure();
     }
 
     PaintCounter paints_;
